Touches and mouse presses that land on the black bars around the letterboxed picture reach the game today as ordinary input, at positions outside the screen. A thumb resting on a bar can even count as the first touch. Presses that begin on the bars should be ignored, with MouseDown returning false for them. Drags that begin on the picture should carry on over the bars.

TouchStart converts the CSS point with ToScreen and adds a Finger for any id that Find does not know, wherever the point falls. MouseDown does the same with the mouse: once LooksSynthetic and mouseTarget_ let the press through, it is queued in mouseChanges_. Neither compares the result with the size of the picture, although View carries pictureWidth and pictureHeight next to the corner. This matters most for touch, because Input's primary pointer follows the first touch when the mouse is not held. A thumb parked on a bar can therefore take the place of the finger that is actually playing.

Take a 360x640 page area, a 720x1280 buffer and a 720x1200 picture at (0, 40). A touch at CSS (90, 10) is on the top bar and converts to (180, 1220), which is above the picture's height of 1200. At present it becomes a finger at that position; with the check no finger is added. A touch at CSS (90, 160) converts to (180, 920) and is accepted both before and after.

I test only where a press begins. Clamping positions into the picture would turn a touch on a bar into a press on the nearest edge, and buttons often sit there. Filtering inside ToScreen is no better, since it is a plain conversion that other code also calls directly. A small file-local helper that takes the View and the converted point serves both TouchStart and MouseDown, and it needs no new member. Because moves are not tested, a drag that started on the picture can still leave it. A finger that slides in from a bar should stay ignored until it lifts, because there is no entry for its id; I still have to check that TouchMove relies on Find for this.

The order of the steps matters in TouchStart. lastTouchMs_ has to be set even for an ignored touch, so that an imitation mouse press soon afterwards still looks synthetic. The check also belongs after the Find branch, so that a repeated start for a finger that is already down remains a move, even over a bar. The bounds have to include the edges: y is flipped, so on a picture that fills a 1280-pixel-high buffer, CSS y 0 converts to exactly 1280. A strict upper bound would reject the top row of a page with no bars at all.

MouseDown gains a third reason to return false. The web main loop discards that result, so nothing there has to follow, but the header's comment on the return value could mention the bars later. Tests should pin down a touch and a click on a bar, the inclusive top edge, a drag from the picture onto a bar, and a mouse press shortly after an ignored touch. That last press should land on the picture, so that only the time stamp can reject it.

@@ -47,7 +47,23 @@
   }
 }
 
+namespace {
+
+// Whether a point from ToScreen lies on the picture rather than on the bars around it. The edges
+// count as inside: y is flipped, so the top row of the page (CSS y 0) comes out as exactly the
+// picture's height when the picture fills the buffer.
+bool OnPicture(const WebInput::View& view, Vector2 p) {
+  bool insideX = p.x >= 0 && p.x <= float(view.pictureWidth);
+  bool insideY = p.y >= 0 && p.y <= float(view.pictureHeight);
+  return insideX && insideY;
+}
+
+}  // namespace
+
+// A touch that begins on the bars is ignored until it lifts, even if it slides onto the picture.
+// One that begins on the picture is followed wherever it goes.
 void WebInput::TouchStart(long id, double cssX, double cssY, double timeMs) {
+  // Noted for ignored touches too: the browser may imitate a mouse press after those as well.
   lastTouchMs_ = timeMs;
   Vector2 p = ToScreen(cssX, cssY);
   if (Finger* f = Find(id)) {
@@ -56,6 +72,7 @@
     f->moved = true;
     return;
   }
+  if (!OnPicture(view_, p)) return;
   fingers_.push_back(Finger{id, FreeFingerId(), p});
 }
 
@@ -82,10 +99,13 @@
   return activeTouches() > 0 || timeMs - lastTouchMs_ < kSyntheticMouseMs;
 }
 
+// A press on the bars is ignored like a synthetic one, and also returns false.
 bool WebInput::MouseDown(double cssX, double cssY, double timeMs) {
   if (LooksSynthetic(timeMs) || mouseTarget_) return false;
-  mousePosition_ = ToScreen(cssX, cssY);
-  mouseChanges_.push_back({true, mousePosition_});
+  Vector2 p = ToScreen(cssX, cssY);
+  if (!OnPicture(view_, p)) return false;
+  mousePosition_ = p;
+  mouseChanges_.push_back({true, p});
   mouseTarget_ = true;
   return true;
 }
